The reader tests cannot describe a recording whose writer stopped before filling in the sizes: a data chunk declaring 0xFFFFFFFF, or one declaring 0 under an unfinished RIFF size. Cover both forms, so that losing an interrupted recording's samples makes a test fail.

The gap comes from the two helpers that build the images. Chunk uses 0xFFFFFFFF as the default of declared and treats it as "not given", so a test that passes this value gets the real body size instead. Riff always computes its size field from the chunks it receives. The cut-data test therefore tries 1000 and 0xFFFFFFFE, but it cannot try the all-ones size, and no image from Riff can carry a RIFF size that a writer left unfinished. The contract of DataRunsToEnd names both situations, and ReadWave promises to follow it.

I make declared a std::optional<std::uint32_t> in Chunk and give Riff the same optional argument. Choosing another reserved number would only move the blind spot to a different size. Patching bytes 4 to 7 of the finished image inside the test would work for the RIFF size, but it would leave the two helpers inconsistent. Calls that pass a plain integer to Chunk still convert, and calls that leave the argument out still get the computed size.

With a body of six bytes and a declared size of 0xFFFFFFFF, Chunk writes 6 into the size field today, which describes a complete chunk. With the optional argument it writes 0xFFFFFFFF, and the reader should report a dataLength of 6 while the chunk keeps the declared size. For the same body declared as 0, after an 18-byte format record, Riff writes 44 today. With the new argument it can write 0, 0xFFFFFFFF or 38 instead.

The value 38 is the case where the RIFF size ends at the data header: the samples start at byte 46, and the size field leaves out the first 8 bytes. The test should pin a dataLength of 6 for all three RIFF sizes. I leave out a zero-length data chunk under a RIFF size of 44, because the contract does not treat that as an unfinished file and the expected result is a separate question. The reader itself needs no change, since its documented behaviour already covers these inputs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/riff/RiffBytes.h"
@@ -25,18 +26,18 @@
 using velmor_test::LE;
 
 // A chunk of `body` (with a pad byte after an odd one) whose size field says `declared`.
-void Chunk(Bytes& out, const char* id, const Bytes& body, std::uint32_t declared = 0xFFFFFFFF) {
-  // 0xFFFFFFFF is the "not given" mark, so a test cannot declare exactly that size.
-  const std::uint32_t size = declared != 0xFFFFFFFF ? declared : static_cast<std::uint32_t>(body.size());
+void Chunk(Bytes& out, const char* id, const Bytes& body, std::optional<std::uint32_t> declared = std::nullopt) {
+  // Without `declared`, the size field holds the body's real size.
+  const std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(body.size()));
   // The pad byte follows the body's real size, not the declared one. For example, body "abc" gives
   // 4 + 4 + 3 + 1 = 12 bytes.
   out = Cat({out, Bytes(id, id + 4), LE(size, 4), body, body.size() & 1 ? Bytes{0} : Bytes{}});
 }
 // The RIFF size counts the four "WAVE" bytes plus every chunk, so Riff({}) is 12 bytes whose size
-// field reads 4.
-Bytes Riff(const Bytes& chunks) {
-  return Cat({Bytes{'R', 'I', 'F', 'F'}, LE(static_cast<std::uint32_t>(4 + chunks.size()), 4),
-              Bytes{'W', 'A', 'V', 'E'}, chunks});
+// field reads 4. `declared` replaces that size, as in a file whose writer did not finish.
+Bytes Riff(const Bytes& chunks, std::optional<std::uint32_t> declared = std::nullopt) {
+  const std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(4 + chunks.size()));
+  return Cat({Bytes{'R', 'I', 'F', 'F'}, LE(size, 4), Bytes{'W', 'A', 'V', 'E'}, chunks});
 }
 
 // The process id in the name keeps test runs on the same machine from sharing a file.
@@ -123,8 +124,15 @@
 TEST(RiffReader, ACutDataChunkKeepsWhatTheFileHas) {
   Bytes chunks;
   Chunk(chunks, "fmt ", EncodeFormat(PcmFormat(8000, 16, 1)));
-  // Declared as 1000 bytes or as an unfinished recording's 0xFFFFFFFE, 6 present.
-  for (std::uint32_t declared : {1000u, 0xFFFFFFFEu}) {
+  // A data size of 0 under a RIFF size that is unfinished too: 0, 0xFFFFFFFF, or ending at the data
+  // header (12 + 26 + 8 = 46 bytes, less the first 8). The 6 bytes present still count.
+  Bytes unsized = chunks;
+  Chunk(unsized, "data", Bytes(6, 7), 0u);
+  for (std::uint32_t riffSize : {0u, 0xFFFFFFFFu, 38u}) {
+    EXPECT_EQ(ReadWave(Riff(unsized, riffSize)).dataLength, 6u) << riffSize;
+  }
+  // Declared as 1000 bytes or as an unfinished recording's 0xFFFFFFFE or 0xFFFFFFFF, 6 present.
+  for (std::uint32_t declared : {1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     Bytes c = chunks;
     // Six bytes are even, so no pad is added and the file ends exactly at the data.
     Chunk(c, "data", Bytes(6, 7), declared);
